The title card always takes two seconds to fade in and then waits two more seconds before it reports to its requester, and a scene cannot change either time. Let the scene set them separately, in seconds, with the optional object parameters `fade_time` and `hold_time`. A value of zero or less should make that phase practically instant. Without the parameters the timing must stay as it is today. The card should also finish its fade fully opaque, because today it can stop just short of that, which would be obvious with a short fade.

`ON_TIME` adds the frame time in seconds times `kFadePerSecond` to `titleAlpha`, and that one number serves two purposes. Up to 1 it is the alpha of the materials, and from 1 to 2 it only measures the wait before `kDone` goes to the requester. Since the rate is the constant 0.5, both phases last two seconds. Changing the constant would change both together, for every scene that uses the card.

A second weakness lies in the condition `titleAlpha <= 1.f`. The frame that carries `titleAlpha` past 1 does not call `applyAlpha()`, so the materials keep the value of the frame before. With frames of 30 ms the step is 0.015: after 66 frames the alpha is about 0.99, the 67th frame brings it to about 1.005, and the card stays at 0.99. That is hard to see at the present speed, but a short fade has large steps and could leave the card clearly translucent. The two things therefore belong together.

I keep `titleAlpha` as the clock, with 0 to 1 for the fade and 1 to 2 for the hold, and let each phase have its own rate. The end condition `titleAlpha > 2.f` then stays valid. Counting real seconds instead would need a separate conversion to alpha and a different end condition, without any gain. The lengths come from `getObjPropF`, which leaves its output untouched when the key is missing, so a default of two seconds set beforehand is enough. I read them in the tick rather than store them, because that needs no new state in the class, and two parameter lookups per frame while the card's timer runs should cost very little.

The frame in which the fade ends needs care. If the whole frame counted at the fade's rate, a short fade would use up part of the hold. Take `fade_time` 0.5, `hold_time` 5 and frames of 80 ms. The fade step is 0.16, so six frames give 0.96 and the seventh gives 1.12. The excess of 0.12 stands for 60 ms, but read as hold progress it would stand for 600 ms. I therefore convert the excess with the ratio of the two lengths: 0.12 times 0.5 divided by 5 is 0.012, and the clock stands at 1.012. The report then comes after 69 frames, or 5.52 seconds, which is the first frame past the requested 5.5.

The same conversion leaves the default timing alone. With both lengths at 2, dividing the frame's seconds by 2 equals multiplying by 0.5, and the excess is multiplied by 2 and divided by 2 again. In the 30 ms example the 67th frame still gives about 1.005, and the report falls in the same frame as now. Clamping the clock to 1 at the end of the fade would be simpler, but it would lose the rest of that frame and could delay the report.

Zero is a sensible value for a scene that wants no fade or no hold, but the lengths are divisors. I raise anything below one millisecond to one millisecond. With a fade of 0 and a default hold, a 20 ms frame first gives 20, and the excess of 19 becomes 0.0095, so the card is opaque and 19 ms of the hold have passed.

For the opacity, I note before the step whether the fade is still running and call `applyAlpha()` for that whole frame, including the one that crosses 1. `applyAlpha()` limits the value it hands to the materials to 1, so any call made while `titleAlpha` is already in the hold also sets full alpha rather than a larger number.

A test should pin the default report to the frame in which it comes today, and check that the last alpha set is exactly 1 with 30 ms frames. It should also run the 0.5 and 5 second case with 80 ms frames, expecting `kDone` on the 69th, and a card with both parameters at 0, which reports on its first 20 ms tick.

@@ -10,6 +10,9 @@
 #include "app/GameApp.h"
 #include "objects/ObjectLookup.h"
 #include "objects/Timer.h"
+#include "services/ObjectServices.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,7 +20,29 @@
 const char* const kPicture = "TitlePicture";
 const char* const kMaterial = "00_title";
 constexpr int kZOrder = 150;
-constexpr float kFadePerSecond = 0.5f;
+
+// The card has two phases: titleAlpha runs from 0 to 1 during the fade and from 1 to 2 during the
+// hold. The scene may set the length of each, in seconds, with these object parameters.
+const char* const kFadeTime = "fade_time";
+const char* const kHoldTime = "hold_time";
+constexpr float kPhaseSeconds = 2.f;        // when the parameter is missing
+constexpr float kMinPhaseSeconds = 0.001f;  // for 0 or less: the phase is over practically at once
+
+// The length of a phase; always above 0, since stepClock divides by it.
+float phaseSeconds(OBJECT_HANDLE card, const char* key) {
+  float seconds = kPhaseSeconds;
+  ObjectServices::getObjPropF(card, key, seconds);
+  return std::max(seconds, kMinPhaseSeconds);
+}
+
+// The value of titleAlpha after a frame of that many seconds.
+float stepClock(float clock, float frameSeconds, float fade, float hold) {
+  if (clock >= 1.f) return clock + frameSeconds / hold;
+  clock += frameSeconds / fade;
+  // The part of the frame after the end of the fade counts at the rate of the hold.
+  if (clock > 1.f) clock = 1.f + (clock - 1.f) * fade / hold;
+  return clock;
+}
 
 struct TitleLine {
   const char* element;
@@ -63,8 +88,10 @@
 }
 
 void Script_00_title::applyAlpha() {
-  materialSetAlpha(kMaterial, titleAlpha);
-  for (const TitleLine& l : kLines) materialSetAlpha(l.material, titleAlpha);
+  // Past 1 titleAlpha only measures the hold; the materials stay at their full alpha.
+  const float alpha = std::min(titleAlpha, 1.f);
+  materialSetAlpha(kMaterial, alpha);
+  for (const TitleLine& l : kLines) materialSetAlpha(l.material, alpha);
 }
 
 void Script_00_title::initText(const char* element, float x, float y, int stringId, float charHeight, float grey,
@@ -110,10 +137,15 @@
   // 0 means that no timer runs, so a tick still arriving after destroy() is ignored.
   if (id == 0 || id != titleTimer) return;
   KRO_TRACE(" Script_00_title::ON_TIME");
-  // The step follows the frame time, not the timer's interval: a frame of 20 ms adds 0.01.
-  titleAlpha += static_cast<float>(g_frame.frameTime) / 1000.f * kFadePerSecond;
-  if (titleAlpha <= 1.f) applyAlpha();
-  // Alpha counts on past 1 without touching the materials, and reaching 2 ends the wait. Only the
+  // The step follows the frame time, not the timer's interval: with the default lengths a frame
+  // of 20 ms adds 0.01.
+  const bool fading = titleAlpha < 1.f;
+  const float frameSeconds = static_cast<float>(g_frame.frameTime) / 1000.f;
+  titleAlpha = stepClock(titleAlpha, frameSeconds, phaseSeconds(owner, kFadeTime),
+                         phaseSeconds(owner, kHoldTime));
+  // The frame that ends the fade is included, so that the card becomes fully opaque.
+  if (fading) applyAlpha();
+  // During the hold alpha counts on without touching the materials, and passing 2 ends it. Only the
   // timer stops here; the card stays up until destroy() runs.
   if (titleAlpha > 2.f) {
     if (requester) sendNotify(requester, owner, kDone);
